When both component paths of an assembly constraint lead to the same converted instance, for example to two parts of one rigid sub-assembly, the conversion still forms a constraint group for it. That group asks for a joint between a body and itself, and it can make a floating body count as connected.

Such constraints should take no part in joint inference: no joint and no error log entry. A body that nothing else connects should then be treated as unconnected and get its six-degree-of-freedom joint. Constraints between different instances, sides without a component and unresolved sides must convert as they do now.

Collecting constraints gives every constraint a key built from its two sides, and `groupOf` finds or makes the `ConstrainToJoint` for that key. Nothing between writing the key and calling `groupOf` asks whether the two sides are the same thing. A constraint whose paths both end inside one rigid sub-assembly is therefore grouped like any other, although the conversion has a single body for that sub-assembly.

The consequence appears later. `computeJoint` is documented to give any group with records a joint and to enter both of the joint's bodies into the `ConnectedSet`. For a group with equal sides, that is probably a joint from a body to itself. The body then counts as connected, so `addSixDOFJoints`, which serves the bodies that nothing connects, passes it over. The body ends up floating, with a meaningless joint in place of the one that should hold it in the model.

Take a rigid sub-assembly placed directly in the top assembly, whose instance has creation sequence 10, and a constraint between two parts inside it. Both sides resolve to that instance, so `appendKeyPart` writes 12 for each of them, and the group key is 12, 0, 12. Today `groupOf` makes a group for this key and the constraint is added to it. With the new check the two side keys compare equal, `withinOneInstance` becomes true, no group key is written and the loop moves on to the next constraint.

If the second path instead leads to another top-level instance with creation sequence 15, the side keys are 12 and 17 and the group key is 12, 0, 17. They differ, so the constraint is grouped exactly as it is now. The same holds for one instance object standing at two places, because a side key also carries the instances that place the object. Comparing whole side keys is therefore the right test, whereas comparing only the first word would wrongly merge such placements.

The `elements` pointers look like a cheaper comparison, but they do not suffice. `resolveComponentInstance` leaves the element untouched for a `Subsystem`, so two sides that both name one flexible sub-assembly would have null pointers and go unnoticed. The side keys are complete in every case and are already in the buffers, so comparing them needs no further lookup.

Two kinds of equal sides must stay in. A side that resolves to nothing gets the single word 1, so two unresolved sides also compare equal, yet nothing shows that they are the same body. What becomes of such a group is for `computeJoint` to decide, as it is today. I give that word the name `kUnresolvedWord`, so that the check and `appendKeyPart` cannot drift apart. The comment on `appendKeyPart` says the word is one above the creation number while the code adds 2, so I correct that as I reword it.

The other kind is a constraint with no component path on either side. Those sides stand for the root body of the constraining assembly, and resolving them may create that body. `addRootGround` welds the top root body only when there is one, so leaving these constraints out could change whether the model is grounded. That is a different question from parts inside one instance, so I require `hasPath` for both sides. A named flexible sub-assembly does not raise this concern, because its root body is already requested while the side key is written.

I make the decision at collection time rather than in `addJointsFromConstraints`. By then a group exists, and skipping it there would mean working out again what its sides were. Since the group key consists of the two side keys, a group never mixes these constraints with ordinary ones, so leaving them out cannot take a record away from a useful group.

The collecting loop works one constraint ahead with two alternating buffers, so the flag has to live in `KeyBuffers` beside the key it describes. Both prefetch calls must respect it, because `group` still holds an older key, or nothing, when the flag is set. The `continue` has to come after the next key has been prepared, otherwise the following iteration would start with an empty `next` and a stale buffer.

A test should place a rigid sub-assembly with two parts in a flexible top assembly and constrain those parts to each other from the top. It should expect no joint from the constraints, an empty error log and a six-degree-of-freedom joint for the body after the last step. A second constraint from that sub-assembly to another part should still give its joint, whether it comes before or after the inner one, which pins the buffer alternation. Further cases should keep two unresolved sides, and two sides without a component, in a group of their own.

@@ -29,11 +29,15 @@
 
 namespace {
 
-/// One side word: one above the creation number of the object, or 1 for a
-/// side that resolved to nothing, so that 0 is left to part two sides.
+/// The side word of a side that resolved to nothing: above 0, which is left
+/// to part two sides, and below the word of any object.
+const std::uint64_t kUnresolvedWord = 1;
+
+/// One side word: two above the creation number of the object, or
+/// kUnresolvedWord for a side that resolved to nothing.
 void appendKeyPart(ConstraintGroups::Key &key, const CadBase *identity)
 {
-    key.push_back(identity ? identity->getCreationSequence() + 2 : 1);
+    key.push_back(identity ? identity->getCreationSequence() + 2 : kUnresolvedWord);
 }
 
 /// The key words of one constraint side, written into key: the object that
@@ -88,9 +92,25 @@
 struct KeyBuffers {
     ConstraintGroups::Key side1, side2, group;
     const VarnBase *elements[2];
+    /// Whether both sides are one converted instance at one place. Such a
+    /// constraint would join a body to itself: it gets no group, and the
+    /// group key is not written for it.
+    bool withinOneInstance = false;
 };
 
-/// The group key of a constraint, in keys.group.
+/// Whether the two sides of a constraint, their keys already written, are one
+/// converted instance at one place, as two parts of a rigid sub-assembly are.
+/// Not so for sides that resolved to nothing, which need not be the same
+/// body, nor for sides without a component: those stand for the root body of
+/// the assembly, which may be made only when the group's joint is computed.
+bool isWithinOneInstance(const KeyBuffers &keys, const Constrain &constrain)
+{
+    return keys.side1 == keys.side2 && keys.side1.front() != kUnresolvedWord &&
+           hasPath(constrain.getBody1Comp()) && hasPath(constrain.getBody2Comp());
+}
+
+/// The group key of a constraint, in keys.group, unless the constraint lies
+/// within one instance, which keys.withinOneInstance tells.
 void writeConstraintKey(KeyBuffers &keys, const Constrain &constrain, const CadModel &assembly,
                         const AssemComp &assemblyPlacement, const ElementMap &elementMap,
                         const InstanceMap &instanceMap)
@@ -99,7 +119,9 @@
                  assemblyPlacement, elementMap, instanceMap);
     writeSideKey(keys.side2, keys.elements[1], constrain.getBody2Comp(), assembly,
                  assemblyPlacement, elementMap, instanceMap);
-    writeGroupKey(keys.group, keys.side1, keys.side2);
+    keys.withinOneInstance = isWithinOneInstance(keys, constrain);
+    if (!keys.withinOneInstance)
+        writeGroupKey(keys.group, keys.side1, keys.side2);
 }
 
 void collectConstraintsInto(const boost::shared_ptr<CadModel> &assembly, const ElementMap &elementMap,
@@ -123,7 +145,8 @@
     boost::shared_ptr<const Constrain> next = count > 0 ? assembly->getConstrainAt(0) : nullptr;
     if (next) {
         writeConstraintKey(keys[0], *next, *assembly, instancePath, elementMap, instanceMap);
-        groups.prefetch(keys[0].group);
+        if (!keys[0].withinOneInstance)
+            groups.prefetch(keys[0].group);
     }
     for (std::size_t i = 0; i < count; ++i) {
         boost::shared_ptr<const Constrain> constrain = std::move(next);
@@ -132,7 +155,14 @@
             next = assembly->getConstrainAt(i + 1);
             KeyBuffers &ahead = keys[(i + 1) % 2];
             writeConstraintKey(ahead, *next, *assembly, instancePath, elementMap, instanceMap);
-            groups.prefetch(ahead.group);
+            if (!ahead.withinOneInstance)
+                groups.prefetch(ahead.group);
+        }
+        // Only now, with the next constraint prepared: a constraint within
+        // one instance says nothing about how bodies move against each other,
+        // and a group for it would make its body count as connected.
+        if (current.withinOneInstance) {
+            continue;
         }
         ConstrainToJoint &group = groups.groupOf(current.group, assembly, instancePath);
         group.addConstrain(std::move(constrain));
